The baseline window for the start-up benchmark stays open indefinitely when its page fails to load or when the web process dies. Nothing then tells whoever started it that no valid first frame is coming. In those two cases we want the run to end by itself, with a short reason on standard error and a non-zero exit status that differs between them. Closing the window should still count as a normal exit with status 0.

The main loop of the baseline has one way out today: the `destroy` signal of the window is connected to `gtk_main_quit`. After that `main` frees its two strings and returns 0. Nothing is connected to the view itself, so a failed load or a dead web process leaves `gtk_main` running with a window that will not produce the measurement. The probe writes its `md-probe first-frame` line only once the page has drawn content in its root element, so whoever starts the program probably waits for a line that never arrives, or gives up after a limit of its own.

WebKitGTK already reports both situations on the view, through `load-failed` and `web-process-terminated`, so I connect handlers to those. A timer inside the program would be the obvious alternative, but it needs a limit that suits slow machines, and it could not say what went wrong. The signals fire when the failure is known, and they carry the cause. I connect them before `webkit_web_view_load_uri`, so the handlers are in place when the load starts. A page that loads but never draws is a different case, and these handlers do not detect it.

The result needs a route from the handlers to the return value of `main`. A local `status`, starting at 0 and passed as the signal's user data, is enough and avoids a global. The program already returns 101 when `gtk_init_check` fails, so I continue with 102 for a failed load and 103 for a lost web process. A dying web process might also make the load fail, so the first status recorded stays. Calling `gtk_main_quit` a second time before the loop has returned does no harm.

Cancellation needs care. Closing the window in the middle of a load may surface as `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`, and that is an ordinary exit, not a broken run. The handler therefore returns `FALSE` for that error and leaves `status` alone. For any other error it returns `TRUE`, which also keeps WebKit from showing its own error page in the view while the program is shutting down.

Take a load of `bare://app/index.html` that ends in a network error other than cancellation. Under the present lines the process stays in `gtk_main`, and if someone closes the window by hand it returns 0, the same value as a good run. Under the new lines it prints the URI and the error message, leaves the loop and returns 102. If the web process crashes instead, the present program again stays open, while the new one prints that the process crashed and returns 103.

The messages go to standard error, which the probe uses too, so they start with `bare-webview:` and cannot be mistaken for an `md-probe` line. A test should kill the web process of a running baseline and expect 103, and close the window normally and expect 0. Whatever starts the benchmark should still be checked for how it treats a non-zero status, because until now these failures never produced one.

@@ -22,6 +22,31 @@
   g_object_unref(s);
 }
 
+// Exit statuses of a run that broke off; 101 is a failed gtk_init_check.
+constexpr int kExitLoadFailed = 102;
+constexpr int kExitWebProcessGone = 103;
+
+// Leaves the main loop with the given exit status; the first failure decides it.
+void fail_run(gpointer status, int code) {
+  int* out = static_cast<int*>(status);
+  if (*out == 0) *out = code;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer status) {
+  // Closing the window during the load cancels it; that is an ordinary exit.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare-webview: cannot load %s: %s\n", uri, error->message);
+  fail_run(status, kExitLoadFailed);
+  return TRUE;  // no error page from WebKit
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  g_printerr("bare-webview: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was stopped");
+  fail_run(status, kExitWebProcessGone);
+}
+
 }  // namespace
 
 int main() {
@@ -43,10 +68,14 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Without these a run that cannot be measured would keep its window open for ever.
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_widget_show_all(win);
   gtk_main();
   g_free(data);
   g_free(cache);
-  return 0;
+  return status;
 }
